The connect timeout and keepalive values that FromText puts around a plant's text are meant as defaults, yet they beat what the user has set for libpq. PGCONNECT_TIMEOUT has no effect, and neither do the timeout and keepalive settings of a service chosen with PGSERVICE, although the application name already gives way to both. Someone on a slow link cannot raise the timeout without editing the shared connection text. When that text names no service itself, a non-empty value from either source should win over our default. The plant's text must still override both.

FromText builds one keyword list for libpq: the program's defaults first, then the plant's text as dbname, then client_encoding. With expand_dbname, what the text sets overrides the entries before it, so the timeout and keepalive entries do behave as defaults towards the text. They do not behave as defaults towards anything else. libpq consults a service file or an environment variable only for keywords that still have no value after the list has been read. Because connect_timeout and the four keepalive keywords are always in the list, libpq never looks further for them.

The application name shows that this is an oversight rather than a policy. It is passed as fallback_application_name, and the comment beside it says that the plant may override it in coil.server, a service file or PGAPPNAME. libpq has no such fallback keyword for connect_timeout or the keepalives, so the only way to make them yield is to leave them out of the list when the environment already supplies them.

Take the text host=db with PGCONNECT_TIMEOUT=60. Today the list holds eight entries, connect_timeout among them with kConnectTimeoutSeconds, which is "10", and libpq gives up after ten seconds whatever the variable says. With the change the list holds seven entries, Value("connect_timeout") is empty, and libpq finds 60 by itself. If the text is host=db connect_timeout=5, the result is 5 both before and after, because the text wins over the environment in either case.

For a second example, let PGSERVICE name a service that sets only keepalives_idle=120, with the same text host=db. Today the idle time is kKeepaliveIdleSeconds, "30". Afterwards that one entry is missing and 120 applies, while connect_timeout, keepalives, keepalives_interval and keepalives_count keep the program's values. The decision therefore has to be made per keyword. Dropping the whole group as soon as one of them is set would lose the detection of dead connections for users who only meant to tune one number.

To find out what the environment supplies I use PQconndefaults. It returns the same kind of PQconninfoOption array as PQconninfoParse, filled from the environment variables and from the service that PGSERVICE names. I could call qgetenv for PGCONNECT_TIMEOUT instead, but the keepalive keywords have no environment variable, so a service file would still be ignored, and reading that file myself would duplicate libpq's own rules. PQconndefaults also fills in built-in defaults for some keywords, but libpq has none for these five, so a value there really comes from the user.

I leave the keyword out rather than copy the value that PQconndefaults reports. Copying would work for these examples, but it would turn the user's setting into an explicit keyword, and the list would no longer consist of the program's own settings and the plant's text. Leaving it out lets libpq apply its usual precedence when it connects. The consequence is that Value returns an empty array for such a keyword. The callers I know of ask Value for dbname, which is always present, but any other code that reads a timeout through it still has to be checked.

A service named in the plant's text needs care. libpq then reads that service in place of the one in PGSERVICE, so PQconndefaults could report a timeout from a service that will not be used. If I trusted it, the program's default would disappear and nothing might replace it. There is no public call that resolves a service by name, so in that case I skip the look-up and the defaults stay exactly as they are today. This is the conservative choice: such a connection keeps its timeout and its keepalives.

Two smaller cases also keep the default. If PGCONNECT_TIMEOUT is exported but empty, PQconndefaults reports an empty string, and libpq would probably refuse that as a number, so I treat an empty value as unset. If PQconndefaults returns null for lack of memory, there are no values to find and all defaults go in. A value of 0 is not empty, however, and it does win. That means waiting without a limit, which is what a user who sets it has asked for.

Both arrays now need searching and freeing, so I put them in a unique_ptr whose deleter calls PQconninfoFree and use one look-up function for both. The existing loop over the parsed text becomes two calls to that function. It returns the val pointer itself, so the check still depends on val being non-null, and the message is unchanged. The emptiness test belongs only to the environment side. The order of the list stays the same too, with fallback_application_name always present, because WithProgram rewrites that entry in a copy.

A test should set PGCONNECT_TIMEOUT, call FromText with a plain text, and expect Value("connect_timeout") to be empty while Value("keepalives") is still "1". Setting the variable to an empty string should bring "10" back, and so should a text that contains service=. A temporary file named by PGSERVICEFILE can cover the case where a single keepalive keyword is set. These tests have to restore the environment afterwards, since later connections in the same process would otherwise pick the values up.

@@ -2,7 +2,8 @@
  * Turns a plant's connection text into the keyword and value pairs libpq connects with. FromText
  * has libpq parse the text only to check it, refusing text it cannot read or that sets a password,
  * then puts the same text, whole, as dbname between the program's defaults and the client
- * encoding. WithProgram rewrites the application name in a copy of that list, and Value reads it.
+ * encoding. A timeout or keepalive default is left out where the user's own libpq environment sets
+ * it. WithProgram rewrites the application name in a copy of that list, and Value reads it.
  */
 #include "ServerSettings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return user.isEmpty() ? QByteArray("?") : user;
 }
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value libpq's options hold for a keyword, null when they hold none. The array ends at an
+// entry with a null keyword; a null array holds no values.
+const char* OptionValue(const Options& options, const char* keyword) {
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0)
+            return option->val;
+    }
+    return nullptr;
+}
+
+// What libpq takes from its environment variables and the service PGSERVICE names. Null when the
+// text names a service itself: libpq reads that one instead, and cannot be asked about it here.
+Options EnvironmentOptions(const Options& text) {
+    return Options(OptionValue(text, "service") ? nullptr : PQconndefaults());
+}
+
 } // namespace
 
 QByteArray ServerSettings::ApplicationName(const QByteArray& program) {
@@ -40,40 +63,38 @@
     // The same trimmed bytes that were checked here are the ones later sent as dbname.
     const QByteArray utf8 = text.trimmed().toUtf8();
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(utf8.constData(), &error);
+    const Options options(PQconninfoParse(utf8.constData(), &error));
     if (!options) {
         const QString reason = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
         throw ActionError(reason);
     }
-    bool password = false;
-    // The parsed array ends at an entry with a null keyword; a keyword counts as written only when
-    // its val is set, so "host=db password=x" is refused.
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (option->val &&
-            (std::strcmp(option->keyword, "password") == 0 || std::strcmp(option->keyword, "sslpassword") == 0))
-            password = true;
-    }
-    PQconninfoFree(options);
-    if (password)
+    // Only a keyword the text itself writes has a value here, so "host=db password=x" is refused.
+    if (OptionValue(options, "password") || OptionValue(options, "sslpassword"))
         throw ActionError(
             QStringLiteral("连接字符串中不得写入密码（password、sslpassword）：数据库密码请放在 ~/.pgpass 中。"));
 
     ServerSettings settings;
+    const Options environment = EnvironmentOptions(options);
+    // Any keyword in the list beats the environment, so a default is left out where the
+    // environment has a value for it; an empty value counts as none.
+    const auto addDefault = [&](const char* keyword, const char* value) {
+        const char* set = OptionValue(environment, keyword);
+        if (!set || !*set)
+            settings.m_keywords.emplace_back(keyword, value);
+    };
     // With expand_dbname, later keywords override earlier ones: the plant's text overrides the
     // defaults above it, and client_encoding, after it, overrides the text.
-    settings.m_keywords = {
-        {"connect_timeout", kConnectTimeoutSeconds},
-        // libpq's own way of a name the plant may override, in coil.server,
-        // a service file or PGAPPNAME
-        {"fallback_application_name", ApplicationName(program)},
-        {"keepalives", "1"},
-        {"keepalives_idle", kKeepaliveIdleSeconds},
-        {"keepalives_interval", kKeepaliveIntervalSeconds},
-        {"keepalives_count", kKeepaliveCount},
-        {"dbname", utf8},
-        {"client_encoding", "UTF8"},
-    };
+    addDefault("connect_timeout", kConnectTimeoutSeconds);
+    // libpq's own way of a name the plant may override, in coil.server,
+    // a service file or PGAPPNAME
+    settings.m_keywords.emplace_back("fallback_application_name", ApplicationName(program));
+    addDefault("keepalives", "1");
+    addDefault("keepalives_idle", kKeepaliveIdleSeconds);
+    addDefault("keepalives_interval", kKeepaliveIntervalSeconds);
+    addDefault("keepalives_count", kKeepaliveCount);
+    settings.m_keywords.emplace_back("dbname", utf8);
+    settings.m_keywords.emplace_back("client_encoding", "UTF8");
     return settings;
 }
 
